When a further page of a paged list fails to load, the spinner disappears and nothing takes its place. The user is usually at the very end by then, where the scroll bar cannot move any further, so the list looks finished although more rows exist. The list should show at its end that the page did not arrive and let the user ask for it again with a click. The click should ask in the same way as scrolling does. Rows whose owner reports the loading state by hand should keep today's behaviour.

The list follows a paged model through `pagingChanged`. Each time the signal fires, the lambda `follow` in `setRows()` passes `hasMore()` and `isLoadingMore()` on to `setPaging()`, and that is all it does. A page that arrived and a page that failed therefore both reach the list as "no longer loading". The list keeps no record of what the page brought.

The paged notifier drops a failed page: it goes back to the same rows with `loadingMore` false and `hasMore` still true. That is reasonable for the notifier, because the next request asks for the same offset again. On screen, however, the spinner vanishes and no item explains why the rows stop there.

The way to ask again is weak as well. `onScroll()` is connected to the scroll bar's `valueChanged`, so it needs the value to change. A user who waited for the page at the very bottom has no room left below and has to scroll up before anything happens. Clicking does not help either, because the click handler drops whatever `rowOf()` maps to -1, which includes everything around the rows.

The remedy is a visible item in the spinner's place which asks again when it is clicked. I add a `Retry` kind to `TailKind` between `Spinner` and `Footer`. The enum is declared in the order in which the items stand, so this position puts the item after the rows and the bottom padding, and before any footer.

The list has to recognise the failure without being told, since `pagingChanged` carries no reason. The row count is enough. `PagedListModel` inserts a page's rows before it updates its paging state, so by the time the signal reports the end of loading, a successful page has already raised the count. If loading has ended, more rows exist and the count equals the one the page started from, the page brought nothing.

Take a model with 50 rows that starts on its second page. Under the present lines the list receives `setPaging(true, true)` and then, after a failure, `setPaging(true, false)`, which leaves 50 rows and no spinner. Under the new lines `rowsBefore` becomes 50 when loading starts. At the end `rowCount()` is still 50 and `hasMore()` is true, so `unanswered` is true and the retry item appears.

If the same page succeeds with 50 rows and more may follow, the count is 100 when loading ends. It differs from 50, so `unanswered` is false and just the spinner goes, as it does today. An empty last page sets `hasMore` to false, so it does not count as unanswered either, even though the count has not moved. A list that really has ended thus never offers a retry.

`rowsBefore` lives in the lambda's own capture, because it concerns one followed model and should end with that connection. It starts from the model's present state, so a model that is already loading when it is handed to `setRows()` is tracked correctly too. I keep the connection ahead of the first `setPaging()` call, as it is now, so that a change arising during that call is not missed.

There is one case where nothing failed in the strict sense. A reload can overtake a page that is still loading, and the new list can land with the same number of rows and more to follow. The count cannot tell this apart from a failure, so the retry item appears there too. I accept that: the requested page did not come, and asking again is right. This is also why the item is drawn in the primary colour and not in the error colour.

I considered detecting the failure inside `setPaging()`, which would cover lists driven by hand as well. But an owner who calls it may well report the end of loading first and add the rows afterwards, and a good page would then look like a failed one. Only the paged model guarantees the order that the test relies on, so the detection stays in the lambda that follows it. Asking again automatically is no better, because a lasting fault would turn into a loop of requests.

The item takes the same height as the spinner, `spinnerSize + 2 * spinnerPadding`, which is 44 pixels. Replacing one with the other therefore does not change the length of the list. It shows `BdGlyphs::refresh` in the same centred square that the spinner uses, so I move the computation of that square into a small helper. A glyph without text also avoids putting a fixed phrase in one language into a shared widget.

A click on the item must ask exactly as scrolling does: the handler if one is set, otherwise `canFetchMore()` and `fetchMore()` on the rows model. I move that choice from the end of `onScroll()` into `askForMore()` and call it from both places. The click skips `shouldLoadMore()` on purpose, because a tall footer could keep the offset out of range even while the item is in view. Clicks on padding, spinner and footer are still dropped, and `rowClicked` still fires for rows only.

The item also has to go away at the right moments. `pagingChanged` fires when `hasMore` or the loading flag changes, and `unanswered` is worked out anew each time, so the item goes when another page starts loading or when the list turns out to have ended. Handing over other rows has to clear it explicitly, since the new model may not be a paged one and would then never send that signal.

A test should show a `PagedListModel` 50 rows with `hasMore` and `loadingMore` set, and then the same rows with `loadingMore` cleared. It should check that `showsSpinner()` is false, that the view has one item more than the rows, and that clicking this item calls the load-more handler once without emitting `rowClicked`. A second case should grow the model to 100 rows and expect no extra item. A third should call `setRows()` with another model after a failed page and expect the item to be gone.

@@ -1,9 +1,11 @@
 /*
  * Shows a rows model in a list view with extra items around it, and asks for more rows as
  * scrolling nears the end. A concatenating proxy joins a head model (top padding), the rows, and a
- * tail model (bottom padding, spinner, footer), in that order. The view works with proxy indexes,
- * so they are mapped to their source before a row number is used. setPaging() holds the loading
- * state: it shows or hides the spinner and decides whether onScroll() may ask again.
+ * tail model (bottom padding, spinner or retry item, footer), in that order. The view works with
+ * proxy indexes, so they are mapped to their source before a row number is used. setPaging() holds
+ * the loading state: it shows or hides the spinner and decides whether onScroll() may ask again. A
+ * further page of a paged model that ends without new rows leaves the retry item in the spinner's
+ * place, and a click on it asks once more.
  */
 #include "ui/core/widgets/bd_infinite_list.h"
 
@@ -24,8 +26,19 @@
 namespace {
 
 // In the order they stand: the padding above the rows heads the list; the padding below them,
-// the spinner and the footer follow the rows.
-enum class TailKind { TopPadding, BottomPadding, Spinner, Footer };
+// the spinner, the retry item and the footer follow the rows.
+enum class TailKind { TopPadding, BottomPadding, Spinner, Retry, Footer };
+
+// Asks for the next page, for scrolling and for the retry item alike. A handler takes the place of
+// the model's own fetching; without one, the rows model is asked through Qt's canFetchMore() and
+// fetchMore().
+void askForMore(const BdInfiniteList::Handler &onLoadMore, QAbstractItemModel *rows)
+{
+    if (onLoadMore)
+        onLoadMore();
+    else if (rows && rows->canFetchMore({}))
+        rows->fetchMore({});
+}
 
 } // namespace
 
@@ -39,7 +52,7 @@
 }
 
 // Items around the rows: the padding above them, or after them the padding below, the spinner
-// while loading and the footer.
+// while loading, the retry item once a page has brought nothing, and the footer.
 class BdInfiniteList::Tail final : public QAbstractListModel
 {
 public:
@@ -102,9 +115,12 @@
         const QModelIndex source = m_list->m_model->mapToSource(index);
         if (m_list->isExtra(source)) {
             // Padding is empty space and the footer is a widget that paints itself, so the spinner
-            // is the one extra drawn here.
-            if (TailKind(source.data(Qt::UserRole).toInt()) == TailKind::Spinner)
+            // and the retry item are the extras drawn here.
+            const TailKind kind = TailKind(source.data(Qt::UserRole).toInt());
+            if (kind == TailKind::Spinner)
                 paintSpinner(painter, option.rect);
+            else if (kind == TailKind::Retry)
+                paintRetry(painter, option.rect);
             return;
         }
         if (!m_list->m_rowDelegate)
@@ -139,6 +155,8 @@
             case TailKind::BottomPadding:
                 return {width, m_list->m_padding.bottom()};
             case TailKind::Spinner:
+            // As high as the spinner it stands in for, so the list keeps its length.
+            case TailKind::Retry:
                 return {width, spinnerSize + 2 * spinnerPadding};
             case TailKind::Footer:
                 return {width, m_list->m_footer ? m_list->m_footer->sizeHint().height() : 0};
@@ -170,11 +188,24 @@
                && row < m_list->m_rows->rowCount() - 1;
     }
 
-    void paintSpinner(QPainter *painter, const QRect &rect) const
+    // Where an extra's glyph goes: a square of the spinner's size in the middle of the item.
+    [[nodiscard]] static QRectF glyphBox(const QRect &rect)
     {
         QRectF box(0, 0, spinnerSize, spinnerSize);
         box.moveCenter(QRectF(rect).center());
-        BdGlyphs::spinner(*painter, box, toColor(AppTheme::current().colors.primary), 2,
+        return box;
+    }
+
+    // In the spinner's colour, not the error colour: a page overtaken by a reload ends here too,
+    // and nothing has failed then.
+    void paintRetry(QPainter *painter, const QRect &rect) const
+    {
+        BdGlyphs::refresh(*painter, glyphBox(rect), toColor(AppTheme::current().colors.primary));
+    }
+
+    void paintSpinner(QPainter *painter, const QRect &rect) const
+    {
+        BdGlyphs::spinner(*painter, glyphBox(rect), toColor(AppTheme::current().colors.primary), 2,
                           m_list->m_spin->currentValue().toDouble());
     }
 
@@ -221,8 +252,15 @@
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &BdInfiniteList::onScroll);
     connect(this, &QListView::clicked, this, [this](const QModelIndex &index) {
+        const QModelIndex source = m_model->mapToSource(index);
+        if (isExtra(source)) {
+            // Of the items around the rows just the retry item answers a click; clicks on padding,
+            // spinner or footer are dropped.
+            if (TailKind(source.data(Qt::UserRole).toInt()) == TailKind::Retry)
+                askForMore(m_onLoadMore, m_rows);
+            return;
+        }
         const int row = rowOf(index);
-        // Clicks on padding, spinner or footer give -1 and are dropped.
         if (row >= 0)
             Q_EMIT rowClicked(row);
     });
@@ -245,13 +283,31 @@
     if (rows)
         m_model->addSourceModel(rows);
     m_model->addSourceModel(m_tail);
+    // A page that the former rows failed to get says nothing about these.
+    m_tail->show(TailKind::Retry, false);
     // A paged model drives setPaging() by itself; for another kind of model the owner has to call
     // it.
     if (auto *paged = qobject_cast<PagedListModelBase *>(rows)) {
-        const auto follow = [this, paged] { setPaging(paged->hasMore(), paged->isLoadingMore()); };
+        // rowsBefore is the row count when the page now loading was asked for, or -1 while none
+        // loads.
+        const auto follow = [this, paged,
+                             rowsBefore = paged->isLoadingMore() ? paged->rowCount() : -1]() mutable {
+            const bool loading = paged->isLoadingMore();
+            // The model inserts a page's rows before it reports the end of the loading. A count
+            // that has not moved by then means that the page brought none: it failed, or a reload
+            // overtook it.
+            const bool unanswered = rowsBefore >= 0 && !loading && paged->hasMore()
+                                    && paged->rowCount() == rowsBefore;
+            if (!loading)
+                rowsBefore = -1;
+            else if (rowsBefore < 0)
+                rowsBefore = paged->rowCount();
+            m_tail->show(TailKind::Retry, unanswered);
+            setPaging(paged->hasMore(), loading);
+        };
         m_paging = connect(paged, &PagedListModelBase::pagingChanged, this, follow);
         // The signal tells of later changes only, so the present state is read once here.
-        follow();
+        setPaging(paged->hasMore(), paged->isLoadingMore());
     }
 }
 
@@ -388,10 +444,5 @@
     // step near the end asks again.
     if (!shouldLoadMore(m_hasMore, m_loadingMore, bar->value(), bar->maximum()))
         return;
-    // A handler takes the place of the model's own fetching; without one, the rows model is asked
-    // through Qt's canFetchMore() and fetchMore().
-    if (m_onLoadMore)
-        m_onLoadMore();
-    else if (m_rows && m_rows->canFetchMore({}))
-        m_rows->fetchMore({});
-}
+    askForMore(m_onLoadMore, m_rows);
+}
